The classic update tests do redundant work while they prepare their data and read the logs. The package for the update job encodes the same block text twice, as does the first row of the refusal table. Checking the time-outs around the erase copies and filters whole stretches of the stream log to get one entry. The Pullmax retry script parses the same hex text again for every attempt, and its steps are copied more often than needed. Please remove this overhead while keeping every check as strict. A log without a time-out entry should appear as an ordinary failed check.

The work these tests do falls into two parts: talking to a driver, and preparing or inspecting data around that conversation. The second part is the one that repeats itself for no benefit, and it is what I want to reduce. I have no measurements, and the exchanges over the pty probably take most of the elapsed time, so I treat this as removing avoidable allocations and scans, with a modest gain.

The stream log is the clearest case. To find the time-outs in force at the erase, the tests call `log.mid(0, erase).filter(QStringLiteral("timeouts")).last()`. That builds a second list with everything before the erase, then a third with the matching entries, and uses one element of it. The check after the erase does the same with `log.mid(erase)` and takes `value(0)`. Both questions concern the nearest matching entry in one direction, so a loop that starts at the erase and stops at the first match answers them without any temporary list.

I therefore want two small helpers next to `Written`, which already exists to locate a frame in the same log. `TimeoutsBefore` walks backwards from the given index, exclusive of it, and `TimeoutsFrom` walks forwards, inclusive of it. Those bounds match `mid(0, erase)` and `mid(erase)`. Both test entries with `contains`, because `filter` selects by substring with the same default case sensitivity. A `startsWith` test would be cheaper, but it would select by a slightly different rule, and I do not want a faster check to be a looser one.

As an example, take a log where entry 0 is "timeouts 3000/3000", entry 4 is "timeouts 35000/35000", the erase frame is entry 5 and entry 7 is "timeouts 3000/3000" again. Today the first check copies entries 0 to 4 into a new list, filters those five into a list of two, and reads the second. With `TimeoutsBefore(log, 5)` the loop looks at entry 4 and returns it at once. For the later check, `TimeoutsFrom(log, 5)` looks at entries 5, 6 and 7 and stops there, whereas `mid` and `filter` go through to the end of the log. The resulting strings are identical.

There is one edge case where the behaviour differs. If no time-out entry precedes the erase, `last()` is called on an empty list, which Qt does not allow: it asserts in a debug build and is undefined otherwise. The backward helper returns a null `QString` instead, so `EXPECT_EQ` reports a mismatch against "timeouts 35000/35000" or "timeouts 15000/15000" and the test carries on. The forward check already behaves this way, since `value(0)` gives a default string when the list is empty.

The next repetition is in `Run`. It calls `PackageBuilder::SubHeaderBlock(records)` once just to learn the size for the block's length, discards the bytes, and calls it again for `block.data`. `PackageBuilder::DataBlock` already takes a kind and a byte array and fills in length, kind and data from that one array. Using it builds the text once and makes the agreement between length and data a property of the call. The module is still set afterwards, and the enter and leave bytes keep their default of 0, so the package has the same bytes as before.

The refusal table has the same pattern in its first row, where the sound block is built for `data` and built again for the expected number of unread bytes. A local array used for both is enough. The other rows ask for different header lengths or a false text length, so their blocks are distinct and there is nothing to share between them.

The Pullmax script is where the repetition sits inside a loop. `Calibration` parses the text "C4C1" with `fromHex` and then appends the code, and the loop over 0xD1 and 0xD2 calls it twice in each of ten passes, once for the scripted step and once for the expected bytes. That is forty calls for two distinct values. Creating the array once per code, outside the inner loop, leaves two calls. The step and the expectation can safely use the same `QByteArray`: copies share the data implicitly, and `rewrites += question` only reads it.

I also want `Calibration` to build its three bytes directly from a small array, because it is called outside that loop too and parsing hex for two fixed bytes is needless. For code 0xE3 it returns C4 C1 E3 both now and afterwards. The length has to be passed explicitly to the `QByteArray` constructor, since the array has no terminating zero. An alternative is a table of ready-made arrays for all the codes, but that adds more names than the few bytes justify.

`PullmaxFinish` takes `after` by value and only reads it, so an lvalue argument is copied into the parameter and then copied again into `steps`. A const reference removes the first copy and still accepts a braced list as an argument. The four leading steps currently go through an initializer list, and the insertion then probably has to reallocate. Reserving four plus `after.size()` places first gives the vector its final capacity. For the failing script, `after` holds 3 + 20 = 23 steps, so the result has 27, in the same order as today.

The script vector itself starts with three steps and receives twenty more, so I reserve that room before the loop as well. I leave `rewrites` without a reservation: it ends at 23 × 3 = 69 bytes, and a second size calculation would make the code harder to read for almost no gain.

No new test case is needed, because the existing expectations already pin down what matters: the exact time-out entries on both sides of the erase, the result of the update job, the unread size of the passed-over block, and the bytes written during the retries. I only have to confirm that these expectations keep their literal values, so that a mistake in a helper's bounds or in the order of the script shows up as a failure.

@@ -39,6 +39,27 @@
 QString Written(const QByteArray &bytes)
 {
     return QStringLiteral("write ") + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The last time-outs entry of the stream log before `end`, found without copying the log; a null
+// text when there is none, so that a comparison with it fails.
+QString TimeoutsBefore(const QStringList &log, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        if (log[i].contains(QStringLiteral("timeouts")))
+            return log[i];
+    }
+    return {};
+}
+
+// The first time-outs entry at or after `begin`, likewise.
+QString TimeoutsFrom(const QStringList &log, qsizetype begin)
+{
+    for (qsizetype i = begin; i < log.size(); ++i) {
+        if (log[i].contains(QStringLiteral("timeouts")))
+            return log[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -92,13 +113,11 @@
         package.deviceType = deviceType;
         package.hwLow = 0;
         package.hwHigh = 0;
-        // The block's length and its data come from the same sub-header bytes, so they always
-        // agree.
-        PackageBuilder::Block block{std::uint32_t(PackageBuilder::SubHeaderBlock(records).size())};
-        // The kind that StepsRefuseWhatTheyCannotDo shows is sent; kind 0x30 is passed over.
-        block.kind = 0x40;
+        // The block's length and its data come from the same sub-header bytes, built once, so they
+        // always agree. The kind is the one that StepsRefuseWhatTheyCannotDo shows is sent; kind
+        // 0x30 is passed over.
+        PackageBuilder::Block block = PackageBuilder::DataBlock(0x40, PackageBuilder::SubHeaderBlock(records));
         block.module = target;
-        block.data = PackageBuilder::SubHeaderBlock(records);
         package.blocks = {block};
         SJobEntry job;
         job.type = JobUpdate;
@@ -137,9 +156,9 @@
     const QStringList log = stream->Log();
     const qsizetype erase = log.indexOf(Written(EraseFrame));
     ASSERT_GT(erase, 0);
-    EXPECT_EQ(log.mid(0, erase).filter(QStringLiteral("timeouts")).last(), QStringLiteral("timeouts 35000/35000"));
+    EXPECT_EQ(TimeoutsBefore(log, erase), QStringLiteral("timeouts 35000/35000"));
     // The time-outs before the erase come back after it.
-    EXPECT_EQ(log.mid(erase).filter(QStringLiteral("timeouts")).value(0), QStringLiteral("timeouts 3000/3000"));
+    EXPECT_EQ(TimeoutsFrom(log, erase), QStringLiteral("timeouts 3000/3000"));
     // The loader mode is kept after the update.
     EXPECT_EQ(device.GetLoaderMode(), 2);
     EXPECT_TRUE(recorder.messages.contains(QStringLiteral("Erase Memory")));
@@ -187,7 +206,7 @@
     const QStringList log = stream->Log();
     const qsizetype erase = log.indexOf(Written(EraseFrame));
     ASSERT_GT(erase, 0);
-    EXPECT_EQ(log.mid(0, erase).filter(QStringLiteral("timeouts")).last(), QStringLiteral("timeouts 15000/15000"));
+    EXPECT_EQ(TimeoutsBefore(log, erase), QStringLiteral("timeouts 15000/15000"));
 }
 
 TEST_F(ClassicUpdate, StepsRefuseWhatTheyCannotDo)
@@ -214,8 +233,9 @@
         NError_code result;
         qsizetype left; // bytes of the package not read
     };
+    const QByteArray sound = PackageBuilder::SubHeaderBlock(records);
     const Case cases[] = {
-        {0x30, PackageBuilder::SubHeaderBlock(records), ErrOk, PackageBuilder::SubHeaderBlock(records).size()},
+        {0x30, sound, ErrOk, sound.size()},
         {0x40, PackageBuilder::SubHeaderBlock(records, 15), ErrNotReady, -1},
         {0x40, PackageBuilder::SubHeaderBlock(records, 513), ErrNotReady, -1},
         {0x40, PackageBuilder::SubHeaderBlock(records, 16, 4), ErrNotReady, -1},
@@ -245,23 +265,25 @@
 namespace {
 
 // A Pullmax leaving its loader, with the calibration exchanges `after`.
-std::vector<ScriptedStream::Step> PullmaxFinish(const char *version, std::vector<ScriptedStream::Step> after)
-{
+std::vector<ScriptedStream::Step> PullmaxFinish(const char *version, const std::vector<ScriptedStream::Step> &after)
+{
+    std::vector<ScriptedStream::Step> steps;
+    // Room for the four steps of leaving and identifying, and for `after`.
+    steps.reserve(4 + after.size());
     // The loader is left first; the identity answer carries `version`, and the calibration
     // exchanges follow it.
-    std::vector<ScriptedStream::Step> steps{
-        {SelectFrame, "G"},
-        {LeaveFrame, "X"},
-        ScriptedStream::Wake(),
-        {"@ID@\r", QByteArray("PW2;A1;PL1;0C000001;") + version + "\r"},
-    };
+    steps.push_back({SelectFrame, "G"});
+    steps.push_back({LeaveFrame, "X"});
+    steps.push_back(ScriptedStream::Wake());
+    steps.push_back({"@ID@\r", QByteArray("PW2;A1;PL1;0C000001;") + version + "\r"});
     steps.insert(steps.end(), after.begin(), after.end());
     return steps;
 }
 
 QByteArray Calibration(std::uint8_t code)
 {
-    return QByteArray::fromHex("C4C1") + char(code);
+    const char bytes[] = {'\xC4', '\xC1', char(code)};
+    return QByteArray(bytes, qsizetype(sizeof(bytes)));
 }
 
 } // namespace
@@ -303,10 +325,14 @@
     std::vector<ScriptedStream::Step> failingRewrites{
         {Calibration(0xE3), "y"}, {Calibration(0xE1), "n"}, {Calibration(0xE2), "n"}};
     QByteArray rewrites = Calibration(0xE3) + Calibration(0xE1) + Calibration(0xE2);
+    constexpr int attempts = 10;
+    failingRewrites.reserve(failingRewrites.size() + 2 * attempts);
     for (std::uint8_t code : {0xD1, 0xD2}) {
-        for (int i = 0; i < 10; ++i) {
-            failingRewrites.push_back({Calibration(code), "x"});
-            rewrites += Calibration(code);
+        // The same bytes in every attempt, so they are built once per code.
+        const QByteArray question = Calibration(code);
+        for (int i = 0; i < attempts; ++i) {
+            failingRewrites.push_back({question, "x"});
+            rewrites += question;
         }
     }
     // 1.5.9 writes no calibration bytes. An unanswered first question still ends in ErrOk. An "x"
